The timer clock mishandles breaks in the wall clock. When ConnSetWallClockSource installs or restores a source, the gap between the two sources counts as elapsed time if it is a forward step under ten minutes; otherwise it is reported as a change of the system time. A system time change too large for an int is reported truncated, possibly with the wrong sign or as 0. The source pointer is also read unsynchronised while another thread may replace it. Switching sources should neither move due times nor be reported, oversized changes should be reported as the nearest int value, and switching should be safe while other threads read the clock.

The timer clock is derived from the wall clock. Each call of sample_timer_clock reads wall_now(), subtracts current_time from it and adds the step to current_clock when the step lies between 0 and 599999 milliseconds. Any other step goes to time_err, which is handed once to a caller that passes err. That scheme is sound as long as two successive readings come from the same source and the step fits the type that reports it. Neither of these is guaranteed today.

The first problem is in ConnSetWallClockSource, which only assigns g_wall. The timer state keeps the current_time it took from the old source, so the next sample subtracts a reading of one source from a reading of another. The result says nothing about elapsed time, yet it goes through the same range check as a genuine step.

Suppose the last sample is 1000000 and a new source is installed that reads 1300000. The present code computes a step of 300000, finds it in range and moves the timer clock by five minutes, so pending timers come due five minutes early. If the new source reads 5000000 instead, the step is 4000000, the clock stays put, and the next caller that passes err is told about a change of the system time that never happened. With the new lines the first reading after the switch becomes the base in both cases: the step is 0, the clock does not move and nothing is recorded.

The second problem is the cast (int32_t)step. A step is a 64-bit count of milliseconds, and an int32_t covers only a little under 25 days. A machine that starts with a wrong date and is then corrected can easily exceed that. A forward correction of 30 days is 2592000000 milliseconds, which the cast turns into -1702967296, so the caller sees a large step backwards. A step of exactly 4294967296 becomes 0, which looks like no change at all.

The type of err is part of the C interface, since conn_clock64ex takes an int pointer, so widening the report is not an option here. Clamping is the best that fits: the 30-day step is reported as 2147483647 and the same step backwards as -2147483648. The sign is right, and a nonzero change can never be reported as 0. Steps that fit an int32_t are reported exactly as they are now.

The third problem is the access to g_wall itself. wall_now tests the pointer and then calls through it, which is two separate reads of a plain global. If another thread restores the system source by storing null between those reads, the call goes through a null pointer. Even without that interleaving it is a data race. The tests do install and remove sources, and ConnWallNow supplies the time stamps of connection events, so reads on other threads during a switch are realistic.

I make g_wall a std::atomic and load it once into a local in wall_now. The single load is what removes the null call; atomicity alone would not, because two atomic reads could still disagree. I use acquire and release ordering, so that whatever the installing thread wrote before the switch is visible to a source that reads it. The variable can stay constinit, because the constructor of std::atomic from a value is constexpr.

Guarding the source with the timer lock for every reader would be simpler to explain, but ConnWallNow is documented as the way to get a time stamp without the monotonic clock's process-wide lock. Putting another process-wide lock on that path would work against its purpose. Therefore only the writer takes the timer lock, and readers outside the timer clock stay lock-free.

The writer needs that lock for a different reason: storing the new source and dropping the old base have to appear as one action to sample_timer_clock. That function reads the wall clock through the same TimerClockState that the lock protects, and its callers probably all hold the lock already, which I still have to confirm. If the store and the rebase were separate, a sample in between could pair the new source with the old base, which is exactly the fault I want to remove.

To keep the rules in one place, I move the step arithmetic out of TimerClockState into a small class, WallStepper, which holds the base, the accumulated clock and the unreported jump. It takes a reading as an argument and knows nothing about locks or sources. sample_timer_clock then reduces to advancing it and taking the jump if the caller wants it. I could instead set s.sampled = false in the setter and patch the cast, but then three functions would manipulate the same four fields directly, and the difference between a reset and a rebase would rest on which of them each function happens to touch.

That difference matters. ConnResetTimerClock sets the clock back to 0 and forgets the pending report, which is right for a test that starts afresh. A source switch must do neither: keys already handed out are relative to the running clock, so setting it to 0 would push every pending timer far into the future. Rebase therefore only marks the base as missing. A genuine jump seen through the old source before the switch also stays pending and is still reported.

One consequence deserves to be stated. Time that passed on the old source after its last sample is not added when the source is switched. I could take a final reading of the old source in the setter, but then the clock would move by an arbitrary few milliseconds during the switch, and a test could not rely on the value staying the same. Holding still is the more predictable rule, and losing that interval only delays a timer slightly.

The existing comment on the range check says that steps of ten minutes or more, either way, are taken as a change of the system time. The condition is stricter: a step back of a single millisecond also fails step >= 0, leaves the clock alone and is reported. That behaviour is right, because the timer clock must not decrease, so I keep the condition and correct the wording. The limit of 599999 becomes a named constant with the same value. When several jumps occur before a report, the last one still wins, as it does now.

A test should pin down the switch in both ranges, with sources 300000 and 4000000 milliseconds apart: conn_clock64 returns the same value before and after, and conn_clock64ex reports 0. After the switch, advancing the new source by 10 should move the clock by 10. For the report, steps of 2592000000 in each direction should give the two int32_t limits, a step of 600000 should still give 600000, and a second call should give 0. The null-call race is hard to provoke reliably, so a thread sanitizer run over a loop that switches sources while others read them is probably the more useful check there.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "conn/ConnThread.h"
@@ -23,11 +24,17 @@
     return (clock64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-constinit ConnWallSource g_wall = nullptr;
+// Replaced under the timer clock's lock but read without it too (ConnWallNow
+// takes no lock), hence atomic. The monotonic source is touched only under the
+// lock of the monotonic clock.
+constinit std::atomic<ConnWallSource> g_wall{nullptr};
 constinit ConnMonoSource g_mono = nullptr;
 
 ctime64_t wall_now() {
-    return g_wall ? g_wall() : system_wall();
+    // One load: the source may be taken away by another thread between a test
+    // of the pointer and the call.
+    ConnWallSource source = g_wall.load(std::memory_order_acquire);
+    return source ? source() : system_wall();
 }
 clock64_t mono_now() {
     return g_mono ? g_mono() : system_monotonic();
@@ -48,14 +55,60 @@
     return ConnImmortal<MonoState>();
 }
 
+// The longest forward step of the wall clock between two samples that counts
+// as time passing, in milliseconds: just under ten minutes.
+constexpr int64_t TIMER_MAX_STEP = 599999;
+
+// The arithmetic of the timer clock, without its lock: adds up the steps of
+// the wall clock from sample to sample. A step that is no passing of time is
+// a jump (a change of the system time): it does not move due times and is
+// kept to be reported once.
+class WallStepper {
+public:
+    // Takes a reading of the wall clock and returns the timer clock.
+    int64_t Advance(ctime64_t now) {
+        if (!based) {
+            based = true;
+            base = now;
+        }
+        int64_t step = now - base;
+        base = now;
+        // Any step back is a jump, however small: the clock never decreases.
+        if (step >= 0 && step <= TIMER_MAX_STEP)
+            clock += step;
+        else
+            jump = ClampJump(step);
+        return clock;
+    }
+    // The last jump not reported yet, 0 when there is none.
+    int32_t TakeJump() {
+        int32_t taken = jump;
+        jump = 0;
+        return taken;
+    }
+    // The next reading comes from another source: it is only a new base. The
+    // clock keeps its value, and a jump seen before is still reported.
+    void Rebase() { based = false; }
+    void Reset() { *this = WallStepper(); }
+
+private:
+    // A jump may be longer than the report can hold; the nearest value keeps
+    // its direction, where a cut one could even read as 0.
+    static int32_t ClampJump(int64_t step) {
+        return (int32_t)std::clamp<int64_t>(step, INT32_MIN, INT32_MAX);
+    }
+
+    bool based = false;
+    ctime64_t base = 0;
+    int64_t clock = 0;
+    int32_t jump = 0;
+};
+
 // Timer clock state and the two key sequence counters, shared by every
 // instance and serialised by one process-wide lock.
 struct TimerClockState {
     ConnCriticalSection lock;
-    bool sampled = false;
-    int64_t current_clock = 0;
-    ctime64_t current_time = 0;
-    int32_t time_err = 0;
+    WallStepper steps;
     int seq1 = 0;
     int seq2 = 0;
 };
@@ -70,30 +123,21 @@
 }
 
 int64_t sample_timer_clock(TimerClockState& s, int* err) {
-    ctime64_t now = wall_now();
-    if (!s.sampled) {
-        s.sampled = true;
-        s.current_time = now;
-    }
-    int64_t step = now - s.current_time;
-    s.current_time = now;
-    // Steps of ten minutes or more, either way, are taken as a change of the
-    // system time and do not move due times.
-    if (step >= 0 && step <= 599999)
-        s.current_clock += step;
-    else
-        s.time_err = (int32_t)step;
-    if (err) {
-        *err = s.time_err;
-        s.time_err = 0;
-    }
-    return s.current_clock;
+    int64_t clock = s.steps.Advance(wall_now());
+    if (err)
+        *err = s.steps.TakeJump();
+    return clock;
 }
 
 } // namespace
 
 void ConnSetWallClockSource(ConnWallSource source) {
-    g_wall = source;
+    // The source and the base change together under the lock: no sample may
+    // take the difference between two sources for a step of the wall clock.
+    TimerClockState& s = timer_state();
+    ConnLock l(s.lock);
+    g_wall.store(source, std::memory_order_release);
+    s.steps.Rebase();
 }
 void ConnSetMonotonicSource(ConnMonoSource source) {
     MonoState& s = mono_state();
@@ -105,9 +149,7 @@
 void ConnResetTimerClock() {
     TimerClockState& s = timer_state();
     ConnLock l(s.lock);
-    s.sampled = false;
-    s.current_clock = 0;
-    s.time_err = 0;
+    s.steps.Reset();
 }
 
 void ConnResetMonotonicClock() {
